The list of consanguineous individuals for a whole file is meant to give the highest coefficient first, then to go by individual number. The whole-file test uses a family with a single consanguineous person, so a wrong order would pass unnoticed. The command-line tests work on that same family.

Please cover a family with several consanguineous people, including two with equal coefficients and one with a lower coefficient but a smaller number. The order should be checked both in the list itself and through the consanguinite command, where a one-person report should also agree with the list.

The comment above the whole-file test states the limit of its data: of 9 individuals, only record 5 is consanguineous, at 25 %. The other notable records are the four without a coefficient. A list with one consanguineous row has no order to get wrong, so that test cannot notice a reversed comparison, a sort by name or no sort at all. ConsanguinityFigures nevertheless promises an order: the highest coefficient first, then by number.

The command tests have the same blind spot, because their SetUp writes a single file, boucle.ged, from LoopFile(). Any whole-file run over it produces that same single row. I therefore need a second family, used by both fixtures, in which several people are consanguineous at different levels and nobody is their own ancestor.

I build it with FamilyTree rather than as raw GEDCOM text. LoopFile() spells out its records by hand, which is long, and a family without loops needs nothing that the builder lacks. Record 1 has two wives, 2 and 3. Records 4 and 5 are his children by the first wife, and 6 is his child by the second. Records 8 and 9 are children of the full siblings 4 and 5, while 7 is the child of 4 and 6, who share only their father.

The coefficients follow by hand. Full siblings who are not themselves inbred have children at 25 %, as the existing family already shows. For half-siblings there is one path through the shared father with three people on it, so the coefficient is one half cubed, 0.125, which reads 12,50 %. The expected order is therefore 8, 9, 7. The numbers are chosen so that plausible mistakes give something else: sorting by number alone, or lowest first, gives 7, 8, 9. The given names of 8 and 9 are in reverse alphabetical order, so breaking the tie by name gives 9, 8, 7.

With the looped family, the list has one consanguineous row, record 5 at 25,00 %, and a lowest-first sort would leave it exactly where it is. With the new family, the same wrong sort puts record 7 at 12,50 % on the first row, where the test expects record 8 at 25,00 %, and the comparison fails. One limit remains: FamilyTree writes persons in number order, so the tie between 8 and 9 cannot tell number order from file order. I accept that, since reversing the tie or breaking it by name is still caught.

I check at two levels. MeasureConsanguinity gives the figures directly, so I can require 9 individuals, exactly 3 consanguineous, none undefined and a last value of 0.125. Then the written rows are compared in full, including the parents' names, because the figures could be right while the report printed them in another order. The rows start at index 6, after the heading lines. The columns need some care: a nine-byte name leaves 31 blanks in its 40-byte column, then come 2 separating blanks and 6 more before a seven-byte percentage right-aligned in 13, which makes 39. I write that as Blanks(39) because a miscount in a long literal is hard to spot.

The command gets the same family as rangs.ged beside boucle.ged, and the comment on SetUp has to mention it. The new command test expects success, no complaint on standard error that a coefficient cannot be computed, and the same three rows. It then asks for person 7 alone and looks for 12,50 % in Consang.TXT, so the list and the one-person report must agree on the half-sibling case. I don't require standard error to be empty, because the tool may print other progress text there.

I leave the list's title line out of these checks. For several people its wording is presumably plural, and I would be guessing the exact sentence instead of deriving it. The row comparison also takes only the three rows, with a lower bound on the number of lines, so it makes no claim about what follows them. The count of 3 from the figures already rules out an extra consanguineous person. No existing check changes, and boucle.ged is still written exactly as before.

@@ -142,6 +142,26 @@
          "0 TRLR\n";
 }
 
+// Jean (1) has Paul (4) and Rose (5) by Anne, and Emma (6) by Lise. Alix (8) and Abel (9) are
+// children of the full siblings, Remi (7) of the half-siblings Paul and Emma.
+FamilyTree RankedTree() {
+  FamilyTree tree;
+  tree.Person(1, "Jean", "Tige").Person(2, "Anne", "Tige").Person(3, "Lise", "Tige");
+  tree.Person(4, "Paul", "Tige").Person(5, "Rose", "Tige").Person(6, "Emma", "Tige");
+  tree.Person(7, "Remi", "Tige").Person(8, "Alix", "Tige").Person(9, "Abel", "Tige");
+  tree.Family(1, 1, 2, {4, 5}).Family(2, 1, 3, {6}).Family(3, 4, 5, {8, 9}).Family(4, 4, 6, {7});
+  return tree;
+}
+
+// The rows of that family in LstConsg.TXT. Sorting by number or by name would give another order.
+std::vector<std::string> RankedRows() {
+  // Every name has 9 bytes and every percentage 7, so the same gap separates them on each row.
+  const std::string gap = Blanks(39);
+  return {"      8  Alix Tige" + gap + "25,00 %  Paul Tige et Rose Tige",
+          "      9  Abel Tige" + gap + "25,00 %  Paul Tige et Rose Tige",
+          "      7  Remi Tige" + gap + "12,50 %  Paul Tige et Emma Tige"};
+}
+
 // Record 5 is analysed first so that the consanguinity menu starts enabled. The refusal for 4 must
 // then disable it and leave the slot empty, while the statistics are still written.
 TEST_F(ConsanguinityReportTest, AProbantDescendingFromAnOwnAncestorIsRefusedByName) {
@@ -165,6 +185,20 @@
   EXPECT_TRUE(session.slots[kSlotStatistics].hasContent);
 }
 
+// The highest coefficient comes first, and equal coefficients go by number.
+TEST_F(ConsanguinityReportTest, TheWholeFileListsTheHighestCoefficientFirst) {
+  ASSERT_TRUE(Load(RankedTree()));
+  const ConsanguinityFigures figures = MeasureConsanguinity(session.index);
+  EXPECT_EQ(figures.individuals, 9);
+  EXPECT_TRUE(figures.undefined.empty());
+  ASSERT_EQ(figures.consanguineous.size(), 3u);
+  EXPECT_DOUBLE_EQ(figures.consanguineous[2].inbreeding, 0.125);
+  ASSERT_TRUE(ListConsanguinity(session));
+  const std::vector<std::string> lines = Lines("LstConsg.TXT");
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 9), RankedRows());
+}
+
 // Of 9 individuals, only 5, a child of siblings, is consanguineous, at 25 %. Records 1 to 3 on the
 // cycle and 4 below it have no coefficient, which makes 4 without one.
 TEST_F(ConsanguinityReportTest, TheWholeFileListsTheConsanguineousAndSetsApartTheUndefined) {
@@ -237,11 +271,12 @@
 class ConsanguiniteCommandTest : public ::testing::Test {
  protected:
   // Works like the ascendance fixture, with the looped file written into the scratch folder as
-  // boucle.ged.
+  // boucle.ged and the family with several consanguineous persons as rangs.ged.
   void SetUp() override {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());
     WriteBytes(folder / "boucle.ged", LoopFile());
+    WriteBytes(folder / "rangs.ged", RankedTree().Gedcom());
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
@@ -295,6 +330,18 @@
   EXPECT_NE(errors.find("Marc Boucle ne peut être calculé"), std::string::npos);
 }
 
+// The command writes the rows in the same order, and the report of one person agrees with his row.
+TEST_F(ConsanguiniteCommandTest, TheWholeFileRanksSeveralPersons) {
+  EXPECT_EQ(Run({"rangs.ged"}), kExitDone);
+  EXPECT_EQ(errors.find("ne peut être calculé"), std::string::npos);
+  const std::vector<std::string> lines = ReportLines(ReadBytes(folder / "LstConsg.TXT"));
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 9), RankedRows());
+  EXPECT_EQ(Run({"rangs.ged", "7"}), kExitDone);
+  EXPECT_NE(ReadBytes(folder / "Consang.TXT").find(Cp1252FromUtf8("Coefficient de consanguinité de Remi Tige : 12,50 %")),
+            std::string::npos);
+}
+
 TEST_F(ConsanguiniteCommandTest, AscendanceWritesTheProbantsConsanguinity) {
   ::testing::internal::CaptureStderr();
   // The ascendance command also writes Consang.TXT when the probant's coefficient can be computed.
